The help page tests check a shortcut only where a page quotes it or the shortcut-key table has a row for it. A key shown in a main menu but mentioned by no page can therefore differ from the accelerator table unnoticed. Check the keys both main menus show against that table, quoted or not, and record the commands whose shown key has no accelerator today.

The comment at the top of the test states what is covered: menu paths that a page quotes, shortcuts quoted after a menu item, and the rows of the shortcut-key table. All of these start from the help text. If a menu shows a key that no page mentions, these checks do not compare it with the accelerator table. In `menus.h` the shortcut is only text after a tab, and its comment says that this text is not tied to `kAccel128`. The two can therefore drift apart while the program still builds.

I want a third test that starts from the menus. It goes through `kMenu128` and `kMenu129` entry by entry, takes the shortcut from each `Item` row with `Shown`, and compares the result of `AcceleratorOf` with the id of that row. Using `MenuPaths` would be shorter, but it returns a map keyed by path. When both menus contain the same path, only one item remains, and a wrong key in the other menu could be hidden. Reading the rows directly avoids this.

Two commands do not follow the simple rule. `ID_WINDOW_NEW` shows Shift+W and `ID_SELECT_FEATHER` shows Alt+Ctrl+D, and `kAccel128` binds neither key. Another part of the program may handle them, but that still has to be checked, and it is not for this test to decide. I list both commands with their keys and expect 0 from `AcceleratorOf`. Skipping them would be weaker, because the test would then miss a changed key text or a later binding. With the list, either change fails the test, and the exception has to be reviewed.

Two examples show the effect. The row for `ID_COLOR_DESATURATE` shows Shift+Ctrl+U, while the accelerator table spells the key Ctrl+Shift+U. `AcceleratorOf` compares keys through `KeyOf`, which ignores the order of the parts, so the new test gets the same id on both sides and passes. Now suppose that the text for `ID_COLOR_CURVES` became Ctrl+J while the table kept Ctrl+M. Today that goes unnoticed as long as no page quotes the key. The new test gets 0 where it expects 30026, and the trace names both the item and the key.

Rows without a shortcut are skipped, since they make no claim about a key. This also means that the test does not require a menu to show every accelerator: Alt+Backspace and Ctrl+Ins are second keys for commands whose items already show another one. If the shortcut text were no longer extracted, every row would be skipped and the loop would pass without checking anything. I therefore count the shown keys and require more than 20; the two menus have 41 today. The comment at the top also needs to mention this check, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 // page quotes (<b>편집 &gt; 실행 취소</b>) is in the menu tables, a shortcut
 // quoted after a menu item, (Ctrl+Z), is that item's accelerator, and every
 // row of the shortcut-key table names a key the accelerator table sends to
-// the item it names.
+// the item it names. The keys that the two main menus show are held to the
+// accelerator table too, whether a page quotes them or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +182,38 @@
     EXPECT_GT(quoted, 10);
 }
 
+TEST(HelpPages, KeysTheMainMenusShowAreTheAcceleratorsOfTheirItems)
+{
+    // Commands whose menu item shows a key that the accelerator table lacks.
+    const std::map<unsigned, std::string> unbound = {
+        {ID_WINDOW_NEW, "Shift+W"},
+        {ID_SELECT_FEATHER, "Alt+Ctrl+D"},
+    };
+    int shown = 0;
+    // Row by row, not through MenuPaths: a path that both menus have is one item there.
+    for (auto [first, last] : {std::pair{std::begin(menus::kMenu128), std::end(menus::kMenu128)},
+                               std::pair{std::begin(menus::kMenu129), std::end(menus::kMenu129)}}) {
+        for (const menus::Entry* e = first; e != last; ++e) {
+            if (e->kind != menus::Kind::Item)
+                continue;
+            std::string shortcut;
+            const std::string name = Shown(e->text, &shortcut);
+            if (shortcut.empty())
+                continue;
+            SCOPED_TRACE(name + ": " + shortcut);
+            ++shown;
+            const auto lacking = unbound.find(e->id);
+            if (lacking != unbound.end()) {
+                EXPECT_EQ(KeyOf(shortcut), KeyOf(lacking->second));
+                EXPECT_EQ(AcceleratorOf(shortcut), 0u) << "the key is an accelerator now";
+            } else {
+                EXPECT_EQ(AcceleratorOf(shortcut), e->id) << "the key does not send this item";
+            }
+        }
+    }
+    EXPECT_GT(shown, 20);
+}
+
 TEST(HelpPages, ShortcutTableRowsAreTheAcceleratorsOfTheItemsTheyName)
 {
     std::map<unsigned, std::vector<std::string>> names; // id -> item names
